The history export tests fill every stored record from the same board registers, so apart from the data id and the time stamp the records are copies of one another. An export that repeats one record, mixes up their order or hands one board's values to the other can still pass. The JSON lines for all boards are merely counted. We want the stored records to differ in their readings, and each exported row or line, in CSV and in JSON lines, to be checked against the record it stands for, including when a time range is given.

The fixture's SetUp writes one scenario from the `registers` member, starts one simulator on it, and polls it for three rounds under data id 1 and one round under data id 2. All four stored records are therefore read from the same words. The value checks then work out every expectation from that one map through `Reg`, so the expectation for the first row is also the expectation for the second and the third.

That makes the loop in the CSV test weaker than it looks. It walks the rows and compares each with `stored[r - 1]`, but the only thing taken from that stored record is its stamp. The stamp has a resolution of one second, and the rounds run with an interval of 0, so the three stamps probably often name the same second. In that case nothing in the loop can tell one record from another.

Suppose the export printed the first record three times. Under the present lines, 室外温度 in each row is compared with `Signed(Reg(19)) / 10.0`, which is one number for the whole test, and all three rows pass. The row count is still four lines with the header, and the data id is still 1. If the stamps also fall in one second, the test is green on an export that has lost two records.

The JSON lines are checked less still. For data id 2 the test looks at the form of the time, the data id, the member names and one temperature, and that temperature is the same as the one stored under data id 1. For the export without `--data-id` only the number of lines is compared with 4. Lines carrying the wrong board's readings would not be noticed.

The cause is the shared data, so the remedy starts in the fixture. I describe each round as a `Poll`, which holds a data id and the few words in which the board differs from `PatternedRegisters()`. `kPolls` lists four of them in storing order, three for data id 1 and then one for data id 2. That keeps the counts of 3, 1 and 4 that the tests rely on, and it keeps the records of data id 1 first.

One simulator serves one scenario file here, and I see no documented way to change its registers between rounds. So each poll gets its own scenario file and its own simulator, followed by a harness run of a single round into the same history file. The present fixture already appends a second run to that file, so a third and a fourth should behave the same way. The price is four simulator starts per test instead of one, and a fixture that no longer stores several rounds within one run.

An alternative is to keep the fixture and write altered records straight into the database. I reject that because the test would then depend on the table's layout, and the records would no longer come from real polling. Another is to lengthen the interval so that the stamps differ. That slows every test and still leaves the readings alike, so a row with the right time and the wrong values would pass.

The words I vary are ones the existing checks already read: registers 19, 20, 40, 96, 4100 and 4101. The device count in register 25 and the counter in register 1284 stay at the pattern's values, because a changed device count might influence more than its own column. The existing `registers.at` calls read all of these addresses, so the pattern holds them. `RegistersOf` also uses `at()`, so a mistyped address throws instead of quietly adding a register.

With the new data, 室外温度 for the four polls is -12.5, 31.5, 7.5 and -0.5. The first comes from 0xFF83, which is -125 as a signed word, and the last from 0xFFFB, which is -5. The sequence neither rises nor falls throughout, so reversed or sorted rows give wrong values. If the first record is now printed three times, the second row shows -12.5 where 31.5 is expected, and the test fails whatever the stamps say.

The same data pins the sign handling on purpose. For 电表1有功功率 the first poll serves 0xFFFF and 0xFF9C, which make -65536 + 65436 = -100, so -1.0 is expected. The third serves 1 and 64, which make 65600, so 656.0 is expected. One case has a negative high word and the other a positive one that is not zero, so dropping the high word or reading it as unsigned shows up.

The value checks move into `ExpectValuesOf`, which takes a poll and something that looks a label up and returns a number. CSV reads the number out of a field, and JSON lines read it out of the view. Sharing the checks means both formats are held to the same seven labels. The comparison of 室外湿度 in float stays as it is, because 623 becomes 62.3, which has no exact binary form.

`ExpectRowOf` handles one CSV row. It keeps the comparison of row and header sizes, checks the data id against the poll, and finds each field by the position of its label in the header. With a missing label, the index equals the number of fields and `row.at` throws, just as `column.at` does for an unknown label now. The map of columns then has no other use, and the check that 更新时间 is absent becomes a count over the header.

The line count for all boards grows into a test of its own, which compares every JSON line with its poll and its time with the stamp of the stored record. It assumes that lines come out in storing order across the boards, as the CSV test already assumes within one board. Since data id 1 is stored entirely before data id 2, an export grouped by data id would give the same sequence, so the test does not settle which of the two rules applies.

The range test gains the same row check. Its two cases with three rows now have to print the three polls of data id 1 in order, and the two empty ranges still have to print the header alone. The size check becomes an `ASSERT_EQ`, because the rows index `kPolls` and the first line is read as a header, which is safe only when the count is right. The cases themselves do not change, so the bounds of a range are tested as they are today.

@@ -2,6 +2,7 @@
 // JSON lines, decoded by the plug-in, dated by their own stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,24 +69,81 @@
   return iso.insert(iso.size() - 2, ":");
 }
 
-// Each test gets a fresh history, filled by real polling of a simulated board, and then exports
-// from it. The registers served to the board are kept, so that expected values can be worked out
-// from them.
+// One round of polling: the data id it is stored under, and the words in which the board differs
+// from PatternedRegisters() at that time.
+struct Poll {
+  int dataId;
+  std::map<int, std::uint16_t> words;
+};
+
+// In the order they are stored: three under data id 1 and then one under data id 2. The row counts
+// of 3, 1 and 4 in the tests depend on this, as does finding the records of id 1 first among the
+// stored rows. Register 19 neither rises nor falls throughout, so rows out of order show.
+const std::vector<Poll> kPolls = {
+    {1, {{19, 0xFF83}, {20, 455}, {40, 0xFFF6}, {96, 185}, {4100, 0xFFFF}, {4101, 0xFF9C}}},
+    {1, {{19, 315}, {20, 623}, {40, 25}, {96, 260}, {4100, 0}, {4101, 1250}}},
+    {1, {{19, 75}, {20, 1000}, {40, 0}, {96, 0xFFCE}, {4100, 1}, {4101, 64}}},
+    {2, {{19, 0xFFFB}, {20, 5}, {40, 3}, {96, 5}, {4100, 0}, {4101, 75}}},
+};
+
+// Every register the board serves for the poll.
+std::map<int, std::uint16_t> RegistersOf(const Poll& poll) {
+  std::map<int, std::uint16_t> registers = PatternedRegisters();
+  // at() throws for a register the pattern does not hold, where operator[] would add it.
+  for (const auto& [reg, word] : poll.words) registers.at(reg) = word;
+  return registers;
+}
+
+// Reads the word as two's complement, so 0xFFF6 is -10 and not 65526.
+double Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// Checks what an export shows of one poll, whatever its format: value takes a label and gives the
+// exported number.
+template <typename Value>
+void ExpectValuesOf(const Poll& poll, const Value& value) {
+  const std::map<int, std::uint16_t> registers = RegistersOf(poll);
+  const auto reg = [&](int address) { return registers.at(address); };
+  EXPECT_EQ(value("室外温度"), Signed(reg(19)) / 10.0);
+  // Both sides are narrowed to float because most tenths have no exact binary form: the double
+  // parsed from the text would differ from a quotient computed in float.
+  EXPECT_EQ(static_cast<float>(value("室外湿度")), static_cast<float>(reg(20)) / 10.0F);
+  EXPECT_EQ(value("新风设备配置台数"), reg(25));
+  EXPECT_EQ(value("机房微压差"), Signed(reg(40)));
+  EXPECT_EQ(value("空调联动温度"), Signed(reg(96)) / 10.0);
+  // The value spans two registers, high word first, and only the high word carries the sign.
+  // With 0xFFFF and 0xFF9C the sum is -65536 + 65436 = -100, which gives -1.0.
+  EXPECT_EQ(value("电表1有功功率"), (Signed(reg(4100)) * 65536 + reg(4101)) / 100.0);
+  EXPECT_EQ(value("新风设备5累计完成除尘次数"), reg(1284));
+}
+
+// Checks one CSV row against its poll. A label the header lacks makes at() throw.
+void ExpectRowOf(const Poll& poll, const std::vector<std::string>& header,
+                 const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> row = Split(line);
+  ASSERT_EQ(row.size(), header.size());
+  EXPECT_EQ(row[1], std::to_string(poll.dataId));
+  ExpectValuesOf(poll, [&](const char* label) {
+    const auto place = std::find(header.begin(), header.end(), label) - header.begin();
+    return std::strtod(row.at(static_cast<std::size_t>(place)).c_str(), nullptr);
+  });
+}
+
+// Each test gets a fresh history, filled by real polling of simulated boards as kPolls lists them,
+// and then exports from it.
 class HistoryExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir.File("board.json"), ScenarioJson(registers));
-    // The simulator is local to SetUp and gone before a test body runs, so the exports have only
-    // the history file to work from.
-    Simulator sim(dir, {"--tcp", "127.0.0.1:0", "--scenario", dir.File("board.json")});
-    ASSERT_TRUE(sim.Ready());
-    // Three rounds are stored under data id 1 and then one under data id 2. The row counts of 3, 1
-    // and 4 in the tests depend on this, as does finding the records of id 1 first among the
-    // stored rows.
-    for (const auto& [dataId, rounds] : {std::pair{"1", "3"}, std::pair{"2", "1"}}) {
+    for (std::size_t i = 0; i < kPolls.size(); ++i) {
+      const std::string scenario = dir.File("board" + std::to_string(i) + ".json");
+      WriteFile(scenario, ScenarioJson(RegistersOf(kPolls[i])));
+      // Each simulator lasts for its own poll and is gone before a test body runs, so the exports
+      // have only the history file to work from.
+      Simulator sim(dir, {"--tcp", "127.0.0.1:0", "--scenario", scenario});
+      ASSERT_TRUE(sim.Ready());
       const HarnessRun run =
-          RunHarness(dir, {"--tcp", sim.Address(), "--history", history, "--data-id", dataId,
-                           "--rounds", rounds, "--interval", "0"});
+          RunHarness(dir, {"--tcp", sim.Address(), "--history", history, "--data-id",
+                           std::to_string(kPolls[i].dataId), "--rounds", "1", "--interval", "0"});
       ASSERT_EQ(run.exitCode, 0) << run.err;
     }
   }
@@ -97,16 +155,9 @@
     return RunHarness(dir, args);
   }
 
-  // at() throws for a register the pattern does not hold, where operator[] could not be used on a
-  // const map.
-  std::uint16_t Reg(int reg) const { return registers.at(reg); }
-  // Reads the word as two's complement, so 0xFFF6 is -10 and not 65526.
-  static double Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
-
   // Members are initialised in the order they are declared, and history is built from dir, so dir
   // has to stay above it.
   ScratchDir dir;
-  const std::map<int, std::uint16_t> registers = PatternedRegisters();
   const std::string history = dir.File("site.db");
 };
 
@@ -120,32 +171,13 @@
             (std::vector<std::string>{"time", "data_id", "运行模式", "机型类型"}));
   // Every member but the reload's own time stamp, and no nested object.
   EXPECT_EQ(header.size(), 2u + 145u);
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  EXPECT_EQ(column.count("更新时间"), 0u);
+  EXPECT_EQ(std::count(header.begin(), header.end(), "更新时间"), 0);
 
   const std::vector<StoredRow> stored = StoredRows(history);
   ASSERT_EQ(stored.size(), 4u);
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    SCOPED_TRACE(lines[r]);
-    const std::vector<std::string> row = Split(lines[r]);
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], StampTime(stored[r - 1].recordHex));
-    EXPECT_EQ(row[1], "1");
-    const auto value = [&](const char* label) {
-      return std::strtod(row[column.at(label)].c_str(), nullptr);
-    };
-    EXPECT_EQ(value("室外温度"), Signed(Reg(19)) / 10.0);
-    // Both sides are narrowed to float because most tenths have no exact binary form: the double
-    // parsed from the text would differ from a quotient computed in float.
-    EXPECT_EQ(static_cast<float>(value("室外湿度")), static_cast<float>(Reg(20)) / 10.0F);
-    EXPECT_EQ(value("新风设备配置台数"), Reg(25));
-    EXPECT_EQ(value("机房微压差"), Signed(Reg(40)));
-    EXPECT_EQ(value("空调联动温度"), Signed(Reg(96)) / 10.0);
-    // The value spans two registers, high word first, and only the high word carries the sign.
-    // With 0xFFFF and 0xFF9C the sum is -65536 + 65436 = -100, which gives -1.0.
-    EXPECT_EQ(value("电表1有功功率"), (Signed(Reg(4100)) * 65536 + Reg(4101)) / 100.0);
-    EXPECT_EQ(value("新风设备5累计完成除尘次数"), Reg(1284));
+    EXPECT_EQ(Split(lines[r])[0], StampTime(stored[r - 1].recordHex)) << lines[r];
+    ExpectRowOf(kPolls[r - 1], header, lines[r]);
   }
   EXPECT_NE(run.err.find("export: 3 records written, 0 not decoded"), std::string::npos) << run.err;
 }
@@ -160,10 +192,25 @@
   // getMemberNames lists the keys in sorted order, so this checks which labels are present but not
   // the order in which they were written.
   EXPECT_EQ(lines[0]["view"].getMemberNames(), (std::vector<std::string>{"室外温度", "运行模式"}));
-  EXPECT_EQ(lines[0]["view"]["室外温度"].asDouble(), Signed(Reg(19)) / 10.0);
-
-  // Without --data-id every board is exported.
-  EXPECT_EQ(Lines(Export({"jsonl"}).out).size(), 4u);
+  // The last poll is the only one of data id 2.
+  EXPECT_EQ(lines[0]["view"]["室外温度"].asDouble(), Signed(kPolls.back().words.at(19)) / 10.0);
+}
+
+// Without --data-id every board is exported.
+TEST_F(HistoryExport, JsonLinesOfEveryBoardHoldTheStoredRecordsInOrder) {
+  const HarnessRun run = Export({"jsonl"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Json::Value> lines = ParseJsonLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  const std::vector<StoredRow> stored = StoredRows(history);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(lines[i]["time"].asString(), StampTime(stored[i].recordHex));
+    EXPECT_EQ(lines[i]["data_id"].asInt(), kPolls[i].dataId);
+    const Json::Value& view = lines[i]["view"];
+    ExpectValuesOf(kPolls[i], [&](const char* label) { return view[label].asDouble(); });
+  }
 }
 
 TEST_F(HistoryExport, ARangeOfTimesSelectsRecordsByTheirStamps) {
@@ -190,7 +237,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The extra line is the header: a range that matches nothing still succeeds and prints the
     // header alone.
-    EXPECT_EQ(Lines(run.out).size(), 1 + c.rows) << c.range[1];
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1 + c.rows) << c.range[1];
+    const std::vector<std::string> header = Split(lines[0]);
+    // Data id 1 has the first three polls, so row r shows poll r - 1.
+    for (std::size_t r = 1; r < lines.size(); ++r) ExpectRowOf(kPolls[r - 1], header, lines[r]);
   }
 }
 
